Closing the window while jobs are active handles trouble badly. The analysis is not told to stop until the wait for the pipeline run is over, so two slow jobs can hold up the exit for about 10 seconds. A cache folder that cannot be deleted at that moment is left on disk, and nothing says so. Closing should wait about 5 seconds at most for both jobs together. A cache folder that is only briefly in use should still get deleted, and any folder that remains should be named in the log.

The destructor calls cancelAndWait for pipelineRunner and then for analysisRunner. Each call cancels its runner and immediately blocks in waitForThreadToExit for up to 5000 ms. The second cancel() therefore does not happen until the first wait is over. The analysis keeps working during that time, although the program is already closing. The existing comment admits that each runner can block for up to 5 s, which makes 10 s in total.

The second weakness is in the loop over oldCacheDirs. It calls deleteRecursively (false) on each folder and drops the result. If a file in a folder is still open, the deletion can fail, mostly on Windows. The downloaded audio then stays on disk, nothing tries again and nothing mentions it. The moment is an unlucky one, because cancelling a runner kills its worker, and a process that has just been killed can hold its files for a short while.

For the waiting, I separate the request from the wait. cancelJob asks a runner to end and returns, and waitForJob waits for its thread until a deadline. The destructor cancels both runners, takes one deadline 5 s ahead and passes it to both waits. This is safe because cancel() does not wait in either runner, and a run and an analysis are independent jobs that may be active together. Simply halving the timeout would also limit the total to 5 s, but it would give a run less time to finish the file that it is rendering.

Suppose the pipeline thread needs 2 s after its cancellation and the analysis thread needs 4 s. Today the destructor waits 2 s, cancels the analysis only then, and waits another 4 s, so it takes about 6 s. With the shared deadline, the first wait takes 2 s and the second starts with about 3000 ms left. The analysis has already had 2 s to end, so that wait returns after 2 more seconds, and the total is about 4 s. If neither thread ends, the total falls from about 10 s to about 5 s.

The remaining time needs care. If the first wait uses up the whole period, the deadline has passed by a millisecond or two when the second wait begins, and the difference is negative. JUCE's waitForThreadToExit treats a negative timeout as a wait without limit, so passing the raw difference could hang the exit for good. I clamp it with jmax (0, ...). A timeout of zero still reports a thread that has already ended as ended, so that runner is destroyed normally.

What happens to a thread that outlives the deadline does not change. The runner is still released rather than reset, so its object stays alive for the thread, and stopThread() stays out of the question for the reason that the comment gives. I measure the deadline with std::chrono::steady_clock, because a change of the system time during the wait must not lengthen or shorten it.

For the folders, deleteFolders tries all of them, drops those that are gone, and repeats for the rest after a pause of 100 ms, up to 10 attempts. That adds 900 ms of pauses at most, and none if the first attempt succeeds. Most entries in oldCacheDirs have been deleted before, and deleteRecursively returns true for a folder that does not exist, so they cost no retry. Take a folder whose file is released 150 ms after the first attempt. Today it stays on disk. With the retries, the attempts at about 0 and 100 ms fail and the one at about 200 ms succeeds.

A folder that survives all the attempts has to be reported somewhere. An alert is the wrong place, since the window is being destroyed and an asynchronous message box would probably never appear. I use juce::Logger::writeToLog with the full path, which is enough for someone to find the folder and remove it by hand. Throwing from a destructor is not an option, and a failed cleanup is no reason to stop the exit.

Two things keep their order. clearUrlCache() still runs after both waits, because it adds the current folder to the list that is deleted next. The look and feel is still detached last. One limit remains: if the analysis thread is still running after the deadline, it may create its folder again after the last attempt. Preventing that would mean waiting without a limit, which is worse for the user. The file's opening comment describes the destructor, so it has to mention the shared limit and the logging too.

A test should check that both runners are cancelled before the first wait, and that two threads that refuse to end delay the destructor by about 5 s rather than 10 s. A second case should let the first wait use up the deadline and check that the second one returns at once. For the folders, a test can install its own juce::Logger, make one folder impossible to delete, and expect one message with its path and none for the folders that are gone.

@@ -3,8 +3,9 @@
  * three arrows, and a bottom bar with status, progress bar and execute button. The constructor
  * installs the look and feel before anything else, then wires the panels to the analysis and
  * execution handlers. resized() carves the bounds from the edges inward and records headerRuleY
- * and logoBounds, which paint() uses together with the panels' bounds. The destructor stops both
- * runners and deletes every cache folder before detaching the look and feel.
+ * and logoBounds, which paint() uses together with the panels' bounds. The destructor cancels both
+ * runners, waits for them with one shared time limit, and deletes the cache folders, logging any
+ * that remain, before detaching the look and feel.
  */
 #include "app/MainComponent.h"
 
@@ -14,8 +15,10 @@
 
 #include <BinaryData.h>
 
+#include <chrono>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,24 +40,55 @@
     return juce::Font (juce::FontOptions (height));
 }
 
-/** Cancels a job and waits up to 5 seconds for its thread.
+/** Asks a job to end, if there is one. Does not wait. */
+template <typename Runner>
+void cancelJob (const std::unique_ptr<Runner>& runner)
+{
+    if (runner != nullptr)
+        runner->cancel();
+}
+
+/** Waits for the thread of a cancelled job, but not beyond the deadline.
 
     A cancelled run still finishes the file that it is rendering, which can take longer. Its thread is then left
     running until the program exits: stopThread() would kill it, which aborts the program if the thread is in code
     that cannot be unwound.
 */
 template <typename Runner>
-void cancelAndWait (std::unique_ptr<Runner>& runner)
+void waitForJob (std::unique_ptr<Runner>& runner, std::chrono::steady_clock::time_point deadline)
 {
     if (runner == nullptr)
         return;
 
-    runner->cancel();
-
-    constexpr auto timeoutMilliseconds = 5000;
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+    // JUCE takes a negative timeout as a wait without limit.
+    const auto timeoutMilliseconds = juce::jmax (0, static_cast<int> (remaining.count()));
+
     // Releasing rather than resetting leaves the runner object alive for its still-running thread.
     if (! runner->waitForThreadToExit (timeoutMilliseconds))
         juce::ignoreUnused (runner.release());
+}
+
+/** Deletes folders, and tries again for about a second if that fails: a worker that has just been killed can hold
+    its files open for a moment.
+    @returns the folders that could not be deleted
+*/
+std::vector<juce::File> deleteFolders (std::vector<juce::File> folders)
+{
+    constexpr auto maxAttempts = 10;
+    constexpr auto pauseMilliseconds = 100;
+
+    for (auto attempt = 1;; ++attempt)
+    {
+        // A folder that does not exist counts as deleted.
+        std::erase_if (folders, [] (const juce::File& folder) { return folder.deleteRecursively (false); });
+
+        if (folders.empty() || attempt == maxAttempts)
+            return folders;
+
+        juce::Thread::sleep (pauseMilliseconds);
+    }
 }
 
 } // namespace
@@ -76,15 +110,19 @@
 
 MainComponent::~MainComponent()
 {
-    // The pipeline runner is stopped before the analysis runner, and each can block for up to 5 s.
-    cancelAndWait (pipelineRunner);
-    cancelAndWait (analysisRunner);
-    // This moves the current cache folder into oldCacheDirs, so the loop below deletes it as well.
+    // Both jobs are cancelled before the first wait, so they share the same 5 s to end.
+    cancelJob (pipelineRunner);
+    cancelJob (analysisRunner);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    waitForJob (pipelineRunner, deadline);
+    waitForJob (analysisRunner, deadline);
+    // This moves the current cache folder into oldCacheDirs, so it is deleted below as well.
     clearUrlCache();
 
-    // A cancelled download may have created its folder again before it ended.
-    for (const auto& folder : oldCacheDirs)
-        folder.deleteRecursively (false);
+    // A cancelled download may have created its folder again before it ended. The window is closing, so a folder
+    // that remains is logged instead of shown in an alert.
+    for (const auto& folder : deleteFolders (std::move (oldCacheDirs)))
+        juce::Logger::writeToLog ("Cannot delete the cache folder: " + folder.getFullPathName());
 
     // Both references are removed before the lookAndFeel member is destroyed, since JUCE objects
     // to deleting a LookAndFeel that is still in use.
